The little-endian layout of the bank files is spelled out by hand four times: reading 16 bits, reading 32 bits, writing 16 bits and writing 32 bits. Each copy has its own shifts, masks and casts, so a slip in one of them would leave reading and writing at odds. Floats also pass through a signed integer on the way in and out for no reason. Please have the byte order stated once for reading and once for writing, for the two-byte and four-byte fields alike. File contents, function signatures and return values must stay exactly as they are.

The 16-bit and 32-bit functions each carry their own version of the same rule. getU16 reads two bytes and combines them as b[0] | (b[1] << 8). getI32 reads four bytes and combines them with shifts of 8, 16 and 24. On the writing side, putU16 builds its array from v & 0xff and v >> 8, and putI32 does the same with four terms, the first three of them masked. The results are correct today. The weakness is that one fact about the format, low byte first, is encoded in four expressions that have to agree.

The copies already differ in detail. getI32 widens each byte to uint32_t before shifting and has a comment explaining why, while getU16 shifts a promoted int and relies on the value being small enough. Both are valid for their width, but a person who copies the 16-bit form to make a wider field would lose exactly the precaution that the 32-bit form documents. A single loop that always widens removes that trap.

The floats add a detour. getF32 calls getI32, receives a signed int32_t, casts it back to uint32_t and only then copies the bits into the float. putF32 does the reverse: it copies the bits into a uint32_t, casts them to int32_t for putI32, and putI32 casts them straight back to unsigned. The signed step carries no meaning. It exists because the only 32-bit functions to hand are the signed ones.

I therefore want two small function templates, getLittle and putLittle, parameterised on the unsigned type of the field. Byte i of a field holds the bits from 8 * i upwards, and sizeof(T) gives the number of bytes. They belong in an unnamed namespace, because they are an implementation detail and the header does not have to change. getU16 and putU16 become direct calls, getI32 and putI32 keep just the conversion between signed and unsigned, and the float functions work on the uint32_t bit pattern directly.

An alternative is to add plain 32-bit unsigned functions next to the signed ones. That would straighten out the floats, but it would leave the 16-bit and 32-bit shifts as separate copies, so the main duplication would survive. Copying the raw bytes into the integer with memcpy would be shorter still, but it would follow the byte order of the machine, and the point of these functions is that the file layout does not depend on the machine. Shifting by position is correct on any host, so I keep that approach.

The templates need a guard, since a template accepts types that the function bodies do not suit. The accumulator is a uint32_t, so a 64-bit type would shift by 32 or more, which is undefined. A signed type would bring sign conversions back into the shared code. A static_assert on std::is_unsigned and on the size stops both at compile time, at the price of including <type_traits>. Nothing is checked at run time.

A 16-bit example: for the file bytes 0x34 0x12, the present getU16 computes 0x34 | 0x1200 and stores 0x1234. In getLittle, u starts at 0, becomes 0x34 in the first round and 0x1234 in the second, and is then narrowed to uint16_t, which gives the same value. In the other direction, putU16 with 0x1234 fills its array with 0x34 and 0x12 today, and the loop in putLittle produces the same two bytes in the same order.

A float with its top bit set shows the detour best. The value -2.0f has the bit pattern 0xc0000000, stored as the bytes 0x00 0x00 0x00 0xc0. Today getF32 first receives the integer -1073741824 from getI32, turns it back into 0xc0000000 and copies that into the float. With the new code getLittle yields 0xc0000000 at once, and memcpy makes it -2.0f. On writing, putF32 hands 0xc0000000 to putLittle, and the same four bytes go out. The comment that distinguishes copying the bit pattern from casting the number still holds and stays where it is.

Failure has to behave as before. getBytes returns false unless the full count arrives, and getLittle returns before it assigns v. If three bytes remain when getI32 asks for four, the call fails and the caller's variable is untouched, just as now. Each field is still requested or written in one call of 2 or 4 bytes, so the stream position after a success or a short read does not change either. getU8 and putU8 have no byte order to speak of and can stay as they are. putI16 forwards to putU16, so it picks up the shared code by itself, and getI16 probably does the same through getU16.

A test should compare bytes, not merely write a value and read it back, because a round trip would also pass if both directions were reversed. I would pin 0x1234 as 0x34 0x12, the 32-bit value 0x01020304 as 0x04 0x03 0x02 0x01, and -2.0f as given above, each checked for reading and for writing. The integers -1 and -2147483648 cover the sign conversion in getI32 and putI32. A three-byte file read with getI32 and getF32 should return false and leave a preset variable alone.

@@ -2,21 +2,51 @@
 #include "codegen/binio.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vq {
 
 // Moves single fields between a file and memory, low byte first whatever the byte order of the
 // machine. The transfers pass through getBytes and putBytes, which demand the full count and
-// accept a length of zero; signed integers and floats reuse the unsigned or 32-bit forms.
+// accept a length of zero; fields of two and four bytes get their byte order from getLittle and
+// putLittle.
+
+namespace {
+
+// These two templates alone spell out the byte order: byte i of a field holds the eight bits of
+// its value that start at bit 8 * i. T is the unsigned type as wide as the field; signed integers
+// and floats are converted to and from it by their own functions.
+template <typename T>
+bool getLittle(FILE* f, T& v) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "getLittle takes an unsigned type of at most 32 bits");
+    unsigned char b[sizeof(T)];
+    if (!getBytes(f, b, sizeof(T))) return false;
+    uint32_t u = 0;
+    // Widened before shifting, since a high byte shifted by 24 could overflow an int.
+    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint32_t>(b[i]) << (8 * i);
+    v = static_cast<T>(u);
+    return true;
+}
+
+template <typename T>
+bool putLittle(FILE* f, T v) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "putLittle takes an unsigned type of at most 32 bits");
+    const uint32_t u = v;
+    unsigned char b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xff);
+    return putBytes(f, b, sizeof(T));
+}
+
+}  // namespace
+
 bool getBytes(FILE* f, void* buf, size_t n) { return n == 0 || fread(buf, 1, n, f) == n; }
 
 bool getU8(FILE* f, uint8_t& v) { return getBytes(f, &v, 1); }
 
 bool getU16(FILE* f, uint16_t& v) {
-    unsigned char b[2];
-    if (!getBytes(f, b, 2)) return false;
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
+    return getLittle(f, v);
 }
 
 bool getI16(FILE* f, int16_t& v) {
@@ -27,19 +57,15 @@
 }
 
 bool getI32(FILE* f, int32_t& v) {
-    unsigned char b[4];
-    if (!getBytes(f, b, 4)) return false;
-    // Widened before shifting, since a high byte shifted by 24 could overflow an int.
-    uint32_t u = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                 (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    uint32_t u;
+    if (!getLittle(f, u)) return false;
     v = static_cast<int32_t>(u);
     return true;
 }
 
 bool getF32(FILE* f, float& v) {
-    int32_t i;
-    if (!getI32(f, i)) return false;
-    uint32_t u = static_cast<uint32_t>(i);
+    uint32_t u;
+    if (!getLittle(f, u)) return false;
     // Copies the bit pattern; a cast would convert the number instead. 0x3f800000 becomes 1.0.
     std::memcpy(&v, &u, 4);
     return true;
@@ -50,23 +76,19 @@
 bool putU8(FILE* f, uint8_t v) { return putBytes(f, &v, 1); }
 
 bool putU16(FILE* f, uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>(v >> 8)};
-    return putBytes(f, b, 2);
+    return putLittle(f, v);
 }
 
 bool putI16(FILE* f, int16_t v) { return putU16(f, static_cast<uint16_t>(v)); }
 
 bool putI32(FILE* f, int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    unsigned char b[4] = {static_cast<unsigned char>(u & 0xff), static_cast<unsigned char>((u >> 8) & 0xff),
-                          static_cast<unsigned char>((u >> 16) & 0xff), static_cast<unsigned char>(u >> 24)};
-    return putBytes(f, b, 4);
+    return putLittle(f, static_cast<uint32_t>(v));
 }
 
 bool putF32(FILE* f, float v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
-    return putI32(f, static_cast<int32_t>(u));
+    return putLittle(f, u);
 }
 
 long long fileSize(FILE* f) {
